When a page with more than two gray levels reaches make_shapes, every non-zero pixel counts as black, so light gray paper silently turns into solid black shapes. It should fail with an error that says how many pixels are gray, where the first one is and what level it has. Pages declared with more levels but holding just white and full black must keep working, as must two-level pages.

The run scanner extends a run while row[x] is non-zero, without regard to the value. For a bilevel page that is the right test. However, GBitmap defines 0 as white and gray_count() - 1 as black, with up to 256 levels, and make_shapes passes its page straight to find_components without looking at the level count. A scan that nobody thresholded therefore produces a valid JB2Image whose paper is black wherever it was not perfectly white. The user sees a ruined page and no message that explains it.

Rejecting every page with gray_count() above 2 would be simple, but it would also refuse bitmaps that come out right today, namely those declared with 256 levels whose pixels are all 0 or 255. Thresholding inside make_shapes would mean choosing a cut-off on the caller's behalf, and a bad choice would again be silent. I prefer to look at the pixels and throw only when one of them is neither white nor black. The check belongs ahead of find_components, so that the error comes before any labelling work.

Take a 256-level page of one row holding 0, 200, 255. Under the present test the run covers x 1 up to but excluding 3, so the gray pixel joins the black one. With the check, make_shapes throws a GException that reports one gray pixel at (1, 0), level 200 where black is 255. A row holding 0, 255, 0 at the same level count passes the check and still gives the run from 1 to 2. One consequence is deliberate: a 256-level page that uses 1 for black is now refused, because by the definition in GBitmap level 1 is almost white.

Two-level pages return from the check before any pixel is read, so the usual path costs nothing extra. That early return also matters for correctness: GBitmap::blit adds 8-bit sums, so a two-level bitmap with overlapping placements may hold a 2, and that should go on counting as black. Pages with more levels get one additional pass. I let that pass run to the end instead of stopping at the first gray pixel, because the total distinguishes a few stray pixels from a page that is gray throughout. Rows in GBitmap start at the bottom, so I walk them from the top and convert the row number in the message, which then matches what an image viewer shows.

G_THROWF already formats messages of any length into a GException, so it fits here, and I include GException.h directly because the file now uses that macro itself. A test should pin down the throw and its position for a gray pixel above the bottom row, which would expose a flipped row number. It should also check that a page of 0 and 255 gives the same shapes as its two-level equivalent, and that a two-level page holding a 2 is accepted.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "GBitmap.h"
+#include "GException.h"
 #include "JB2Image.h"
 
 namespace {
@@ -62,6 +63,36 @@
       x++;
     runs.push_back({y, x0, x});
   }
+}
+
+// Runs hold no grays: any non-zero pixel is scanned as black. A page of more
+// than two levels must therefore keep to its white and black levels; throws
+// otherwise, naming the first gray pixel from the top down.
+void check_bilevel(const GBitmap &page)
+{
+  const int black = (int)page.gray_count() - 1;
+  if (black <= 1)
+    return;
+  const int w = page.columns(), h = page.rows();
+  long long grays = 0;
+  int first_x = 0, first_y = 0, first_level = 0;
+  for (int y = h - 1; y >= 0; y--) {
+    const unsigned char *row = page[y];
+    for (int x = 0; x < w; x++) {
+      if (row[x] == 0 || row[x] == black)
+        continue;
+      if (!grays) {
+        first_x = x;
+        first_y = h - 1 - y;
+        first_level = row[x];
+      }
+      grays++;
+    }
+  }
+  if (grays)
+    G_THROWF("Page is not bilevel (gray pixels: %lld); the first, at (%d, %d) from the top left, "
+             "has level %d where black is %d",
+             grays, first_x, first_y, first_level, black);
 }
 
 int find_root(std::vector<int> &parent, int i)
@@ -563,6 +594,7 @@
 {
   std::vector<Run> runs;
   std::vector<Component> comps;
+  check_bilevel(page);
   find_components(page, runs, comps);
   merge_specks(runs, comps, page.columns(), page.rows());
   split_large(runs, comps);
